The cases for the text forms of engine values lean on ValueToText. ValueToTextWithBlob is tried only on texts and one long binary, so a number, currency amount, date or null could come out wrong through it unnoticed. DateToText is not checked at all, and neither are memo values or a date with a time of day. Please hold these conversions to the layouts already expected for whole numbers, Booleans, reals, currency read from text, dates and nulls. Also cover memos with trailing blanks and a binary that ends in blanks. Existing checks must stay as strict.

The header declares three conversions: ValueToText, ValueToTextWithBlob and DateToText. The using declarations here bring in only the first two, and the Numbers and DatesAndTheirSentinels cases call only ValueToText. The expected strings are exact, but they guard one conversion out of three. A mistake in how ValueToTextWithBlob passes a double or a date along would leave those cases green.

The contract in the header is simple. ValueToTextWithBlob gives the same text as ValueToText, except that binary data becomes "BLOB [n bytes]" and trailing blanks are removed. A number, a Boolean, a currency amount, a date or a null has neither blanks to trim nor bytes to describe, so both conversions must agree on it. DateToText is documented as the text form of a date value alone, so it must agree with both of them for any date. These are relations between functions, and I want the cases to state them as such.

The plainest way is to repeat each expectation with ValueToTextWithBlob beside it, and a third time with DateToText for dates. That doubles or triples every literal, and strings such as "-00000000001234,5000" are hard to compare by eye, so copies invite slips. Instead I write two small functions that return the text and check the agreement on the way. SharedText takes a value, expects ValueToTextWithBlob to match ValueToText, and returns the text of ValueToText. DateText takes a DateTime, expects SharedText of the wrapped value to match DateToText, and returns the text of DateToText.

Returning the text matters more than it may seem. A void function that received the expected string would report every failure at its own line, and the reader would have to guess which value was meant. With a returned string, the comparison against the literal stays in the test body, so a wrong layout is still reported at the line that names the value. Only a disagreement between conversions is reported inside the function, and that message prints both texts. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the comparison with the literal still runs afterwards.

Nothing gets looser. For Value::Double(-1234.5), the present line compares only the result of ValueToText with "-00000000001234,5000". With SharedText, that same result is still compared with the same literal, and ValueToTextWithBlob must produce it as well. If ValueToTextWithBlob returned an empty text for doubles, the present case would pass and the new one would fail. The Single line keeps its empty expectation and now requires it of both conversions.

For dates the chain has three links. Today Value::Date({2010, 3, 7}) is compared with "07/03/2010" through ValueToText alone. DateText({2010, 3, 7}) compares DateToText with that literal, and the two conversions of the wrapped value must equal it too. The dates on either side of the readable years go the same way, so 31 December 1600 must give "00/00/0000" and 1 January 2400 must give "99/99/9999" whichever function is called. The default DateTime, whose year is 0, stays as the unreadable case.

DateTime also carries hour, minute and second, yet every date in the present case leaves them at zero. The documented layout is "DD/MM/YYYY", with no room for a time. I therefore use 23:59:59 on the same March day and expect the same "07/03/2010". The last second of the day is a good choice, because a conversion that rounded to the nearest day, or that appended the time, would show itself at once.

Currency needs only one changed line. The loop that reads amounts back from text already compares each result with its expected string, so passing *value through SharedText holds ValueToTextWithBlob to every pair in that loop. The `<< given` message stays, and the ASSERT_TRUE before it still protects the dereference. Copying the value is not a concern, since SharedText takes it by const reference.

Texts and binaries are where the two conversions are meant to differ, so SharedText is wrong there and the explicit pairs stay. Memo is a separate kind that holds bytes as Text does, and the header makes no exception for it in the trimming rule. With "A  B  ", ValueToText must return all six characters and ValueToTextWithBlob must return "A  B", which also shows that inner blanks survive. For a long binary of "AB  " I expect "BLOB [4 bytes]", because the blanks there are data and a count taken after trimming would say 2. The null and the empty Value do go through SharedText, since both conversions give them the empty text.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands; the memo pair is the one I would look at first if something fails, because it probably shares its path with Text but nothing in these cases has confirmed that. The comment at the top of the file should state the agreement between the conversions, since it is now part of what the cases check. No other file has to change, because DateToText and DateTime are already declared in the two headers in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the text each kind of engine value becomes through ValueToText, and through
- * ValueToTextWithBlob, which trims texts and describes long binaries. The expected strings fix
+ * ValueToTextWithBlob, which trims texts and describes long binaries. Other values must read alike
+ * through both, and a date must read the same through DateToText. The expected strings fix
  * each layout to the character: padding, sign, decimal comma and the sentinels for dates out of
  * range. Each case stands alone.
  */
@@ -14,22 +15,39 @@
 
 namespace {
 
+using db::DateToText;
 using db::ValueToText;
 using db::ValueToTextWithBlob;
+using engine::DateTime;
 using engine::Value;
+
+// The text of a value with no blanks to trim and no binary to describe, which both conversions must
+// therefore give alike.
+std::string SharedText(const Value& value) {
+    const std::string text = ValueToText(value);
+    EXPECT_EQ(ValueToTextWithBlob(value), text);
+    return text;
+}
+
+// The text of a date, which must be the same for the date alone and for a value that holds it.
+std::string DateText(const DateTime& date) {
+    const std::string text = DateToText(date);
+    EXPECT_EQ(SharedText(Value::Date(date)), text);
+    return text;
+}
 
 // Whole numbers print plain and booleans as 1 or 0. A double is fifteen places, a comma and four
 // decimals, and a minus sign takes the first of the fifteen places: 1234.5 gives eleven zeros then
 // 1234, and -1234.5 gives a minus, ten zeros, then 1234. A Single gives no text.
 TEST(TextForms, Numbers) {
-    EXPECT_EQ(ValueToText(Value::Integer(-12)), "-12");
-    EXPECT_EQ(ValueToText(Value::Long(40213)), "40213");
-    EXPECT_EQ(ValueToText(Value::Byte(255)), "255");
-    EXPECT_EQ(ValueToText(Value::Boolean(true)), "1");
-    EXPECT_EQ(ValueToText(Value::Boolean(false)), "0");
-    EXPECT_EQ(ValueToText(Value::Double(1234.5)), "000000000001234,5000");
-    EXPECT_EQ(ValueToText(Value::Double(-1234.5)), "-00000000001234,5000");
-    EXPECT_EQ(ValueToText(Value::Single(3.5f)), "");
+    EXPECT_EQ(SharedText(Value::Integer(-12)), "-12");
+    EXPECT_EQ(SharedText(Value::Long(40213)), "40213");
+    EXPECT_EQ(SharedText(Value::Byte(255)), "255");
+    EXPECT_EQ(SharedText(Value::Boolean(true)), "1");
+    EXPECT_EQ(SharedText(Value::Boolean(false)), "0");
+    EXPECT_EQ(SharedText(Value::Double(1234.5)), "000000000001234,5000");
+    EXPECT_EQ(SharedText(Value::Double(-1234.5)), "-00000000001234,5000");
+    EXPECT_EQ(SharedText(Value::Single(3.5f)), "");
 }
 
 // The scaled value counts ten-thousandths: 12345600 is 1234.5600 and -2500 is 0.2500 below zero. A
@@ -59,18 +77,19 @@
         const auto value = engine::ValueFromText(engine::FieldType::Currency, 0, "importo", given);
         // ASSERT ends the case before a failed result is dereferenced.
         ASSERT_TRUE(value.ok()) << given;
-        EXPECT_EQ(ValueToText(*value), shown) << given;
+        EXPECT_EQ(SharedText(*value), shown) << given;
     }
 }
 
 // Dates show as day/month/year. Those before 1601 show as zeros and those after 2399 as nines.
 TEST(TextForms, DatesAndTheirSentinels) {
-    EXPECT_EQ(ValueToText(Value::Date({2010, 3, 7})), "07/03/2010");
-    EXPECT_EQ(ValueToText(Value::Date({1601, 1, 1})), "01/01/1601");
-    EXPECT_EQ(ValueToText(Value::Date({1600, 12, 31})), "00/00/0000");
-    EXPECT_EQ(ValueToText(Value::Date({2399, 12, 31})), "31/12/2399");
-    EXPECT_EQ(ValueToText(Value::Date({2400, 1, 1})), "99/99/9999");
-    EXPECT_EQ(ValueToText(Value::Date({})), "00/00/0000");  // unreadable
+    EXPECT_EQ(DateText({2010, 3, 7}), "07/03/2010");
+    EXPECT_EQ(DateText({2010, 3, 7, 23, 59, 59}), "07/03/2010");  // the time does not show
+    EXPECT_EQ(DateText({1601, 1, 1}), "01/01/1601");
+    EXPECT_EQ(DateText({1600, 12, 31}), "00/00/0000");
+    EXPECT_EQ(DateText({2399, 12, 31}), "31/12/2399");
+    EXPECT_EQ(DateText({2400, 1, 1}), "99/99/9999");
+    EXPECT_EQ(DateText({}), "00/00/0000");  // unreadable
 }
 
 // ValueToText keeps trailing blanks and gives nothing for a long binary. ValueToTextWithBlob trims
@@ -80,10 +99,13 @@
     EXPECT_EQ(ValueToTextWithBlob(Value::Text("ABC   ")), "ABC");
     EXPECT_EQ(ValueToTextWithBlob(Value::Text("   ")), " ");  // a text of blanks keeps its first
     EXPECT_EQ(ValueToTextWithBlob(Value::Text("")), "");
+    EXPECT_EQ(ValueToText(Value::Memo("A  B  ")), "A  B  ");
+    EXPECT_EQ(ValueToTextWithBlob(Value::Memo("A  B  ")), "A  B");  // inner blanks stay
     EXPECT_EQ(ValueToText(Value::LongBinary(std::string(2048, 'x'))), "");
     EXPECT_EQ(ValueToTextWithBlob(Value::LongBinary(std::string(2048, 'x'))), "BLOB [2048 bytes]");
-    EXPECT_EQ(ValueToText(Value::Null()), "");
-    EXPECT_EQ(ValueToText(Value()), "");
+    EXPECT_EQ(ValueToTextWithBlob(Value::LongBinary("AB  ")), "BLOB [4 bytes]");  // blanks count
+    EXPECT_EQ(SharedText(Value::Null()), "");
+    EXPECT_EQ(SharedText(Value()), "");
 }
 
 }  // namespace
